The render scale tests run each simulated machine at a constant cost on a fresh governor, and look only at where the scale ends up and whether it is still moving late in the run. A governor that overshoots and climbs back early would pass, and so would one that mishandles a load changing during play. Please cover a load that rises and eases within one run, including the number of steps taken each way. Also pin down how many slow frames in a window it takes to shrink the picture, and that a reset forgets a half-filled window.

The `play` helper drives a governor with a `Machine` and reports two things: the final scale, and how many times the scale changed in the second half of the run. That is enough to say that the governor settles, but it says nothing about how it got there. With 4000 frames, any change in the first 2000 is discarded by the `i >= frames / 2` condition.

The machine with costs `{4, 26}` shows the gap. Its frame takes 30 ms at full scale, 25.06 ms at 0.9, 20.64 ms at 0.8, 16.74 ms at 0.7 and 13.36 ms at 0.6. Under the present checks, a governor that drops to 0.5 and climbs back to 0.6 within the first half gives a final scale of 0.6 and no late changes, so it passes. With shrinks and grows counted separately over the whole run, that detour shows up as one grow, and the new expectation of zero grows fails. The correct path gives four shrinks and no grows.

I count the two directions separately because a single total hides the difference between a straight descent and an overshoot with a correction. The second-half count stays as it is, since it answers a different question: whether the scale is still moving once it should have settled. Extending `Outcome` and `play` also keeps the existing table and lets a new test reuse the same simulation, which I prefer to a second helper with its own loop.

The other weakness is that the table test builds a new `RenderScaleGovernor` for every case, so each machine starts at the whole picture and its cost function never changes. The governor exists to react while a game runs, so one instance should also go through several loads in sequence. I use five phases: a free machine, a heavy load, a partial easing, a load that is too much at any scale, and the free machine again. The expected scales are 1.0, 0.6, 0.8, 0.5 and 1.0, with step counts of zero, four down, two up, three down and five up.

The partial easing needs carefully chosen numbers, because the governor must predict the cost of a larger picture and a borderline case would test the prediction formula instead of the behaviour. The header sets the slow limit at 15 ms and requires a larger picture to fit under 12.5 ms. A machine with costs `{0, 19}` takes 6.84 ms at 0.6, 9.31 ms at 0.7, 12.16 ms at 0.8 and 15.39 ms at 0.9. Scaling by pixel count therefore allows the step to 0.8 and clearly rules out 0.9. The same machine reaches 0.8 from above as well, so it also belongs in the existing table, where it is the one shrunken case that settles below the 12.5 ms limit.

The phases do not line up with windows, because 4000 is not a multiple of the 60-frame window. A window can therefore mix samples from two loads. That is realistic, and it does not disturb the expected counts: a mixed window is judged by its median, so it either behaves like the old load, which has already settled, or like the new one. The longest climb is five steps of three calm windows each, or about 900 frames, which leaves the second half of each phase free of changes.

The test with odd slow frames makes one frame in three slow and expects no change, which is far from the point where the decision flips. I want a check on each side of half a window. With a 60-frame window, 29 slow frames must leave the scale at 1.0 and 31 must take it to 0.9. I leave out exactly 30, because the median of an even count depends on which middle sample is picked, and nothing in the tests settles that. Running the slow frames both first and last in the window also shows that their position has no effect.

The reset test feeds five whole windows before calling `reset()`, so no partly filled window exists at that moment. It checks that the scale returns to 1.0, but leftover samples would go unnoticed. Feeding 59 slow frames, resetting, and then feeding 59 more must keep the scale at 1.0 throughout, and only the next frame may bring 0.9. If the count survived the reset, the very first frame afterwards would complete a window and shrink the picture too early.

Everything here rests on the governor's public interface, and the header's `reset()` assigns a fresh object, so I expect these checks to hold without touching the governor. One thing I deliberately leave unasserted is whether a window without room restarts the count of calm windows. The header's comment on `CALM_WINDOWS` does not say that explicitly, and the step counts in the new phases come out the same either way.

@@ -18,14 +18,17 @@
 
 struct Outcome {
     float final_scale;
+    int shrinks, grows;  // over the whole run
     int changes_in_second_half;
 };
 
 Outcome play(RenderScaleGovernor& g, const Machine& m, int frames) {
-    Outcome r{g.scale(), 0};
+    Outcome r{g.scale(), 0, 0, 0};
     for (int i = 0; i < frames; ++i) {
         float before = g.scale();
         float after = g.note_frame(m.cost_us(before));
+        if (after < before) ++r.shrinks;
+        if (after > before) ++r.grows;
         if (after != before && i >= frames / 2) ++r.changes_in_second_half;
         r.final_scale = after;
     }
@@ -41,6 +44,7 @@
         {{2, 14}, 0.9f},     // 16 ms whole, 13.3 ms at 0.9
         {{4, 26}, 0.6f},     // 30 ms whole, 13.4 ms at 0.6
         {{3, 16.6}, 0.8f},   // just under the line at 0.8, over it at 0.9
+        {{0, 19}, 0.8f},     // 12.2 ms at 0.8, yet 0.9 would not fit
         {{12, 40}, 0.5f},    // never fast enough: the smallest picture, not smaller
     };
     for (const Case& c : cases) {
@@ -48,6 +52,7 @@
         Outcome r = play(g, c.machine, 4000);
         EXPECT_FLOAT_EQ(r.final_scale, c.expected) << c.machine.fixed_ms << " + " << c.machine.per_picture_ms;
         EXPECT_EQ(r.changes_in_second_half, 0) << "no back and forth once settled";
+        EXPECT_EQ(r.grows, 0) << "straight down, never too far and back";
     }
 }
 
@@ -55,6 +60,45 @@
     RenderScaleGovernor g;
     // A third of every window taken by loads or a busy neighbour.
     for (int i = 0; i < 3000; ++i) EXPECT_FLOAT_EQ(g.note_frame(i % 3 == 0 ? 100000 : 5000), 1.0f) << i;
+}
+
+TEST(RenderScale, SlowFramesCountOnceTheyFillMoreThanHalfAWindow) {
+    const int W = RenderScaleGovernor::WINDOW;
+    // How many there are decides, not where in the window they fall.
+    for (bool slow_first : {true, false}) {
+        for (int slow : {W / 2 - 1, W / 2 + 1}) {
+            RenderScaleGovernor g;
+            for (int i = 0; i < W; ++i) {
+                bool is_slow = slow_first ? i < slow : i >= W - slow;
+                g.note_frame(is_slow ? 100000 : 5000);
+            }
+            EXPECT_FLOAT_EQ(g.scale(), slow > W / 2 ? 0.9f : 1.0f)
+                << slow << " slow frames at the " << (slow_first ? "start" : "end");
+        }
+    }
+}
+
+TEST(RenderScale, FollowsALoadThatChangesDuringTheRun) {
+    struct Phase {
+        Machine machine;
+        float expected;
+        int shrinks, grows;
+    } phases[] = {
+        {{2, 3}, 1.0f, 0, 0},    // nothing else running
+        {{4, 26}, 0.6f, 4, 0},   // a heavy load arrives
+        {{0, 19}, 0.8f, 0, 2},   // it eases: up to what fits, no further
+        {{12, 40}, 0.5f, 3, 0},  // too much at any scale
+        {{2, 3}, 1.0f, 0, 5},    // free again: all the way back
+    };
+    RenderScaleGovernor g;  // the same one throughout
+    for (const Phase& p : phases) {
+        Outcome r = play(g, p.machine, 4000);
+        SCOPED_TRACE(testing::Message() << p.machine.fixed_ms << " + " << p.machine.per_picture_ms);
+        EXPECT_FLOAT_EQ(r.final_scale, p.expected);
+        EXPECT_EQ(r.shrinks, p.shrinks);
+        EXPECT_EQ(r.grows, p.grows);
+        EXPECT_EQ(r.changes_in_second_half, 0);
+    }
 }
 
 TEST(RenderScale, ShrinksAStepAWindowAndGrowsBackOnlyAfterCalmWindows) {
@@ -83,6 +127,13 @@
     ASSERT_LT(g.scale(), 1.0f);
     g.reset();
     EXPECT_FLOAT_EQ(g.scale(), 1.0f);
+
+    // A window begun before the reset is forgotten too: the next one needs all its own frames.
+    const int W = RenderScaleGovernor::WINDOW;
+    for (int i = 0; i < W - 1; ++i) g.note_frame(40000);
+    g.reset();
+    for (int i = 0; i < W - 1; ++i) EXPECT_FLOAT_EQ(g.note_frame(40000), 1.0f) << i;
+    EXPECT_FLOAT_EQ(g.note_frame(40000), 0.9f);
 }
 
 }  // namespace
